The first-run assistant tests walk the optional parts in two combinations. One gives the company and the opening balance without automatic login; the other leaves both empty and chooses it. A shop may answer any mix, and a page that stores something only when another is filled would pass unnoticed. Please cover the remaining mixes of company, opening balance and automatic login. Check what is stored, what stays empty, and how the next start logs in. Also check that the late charges and the opening balance are what the program's own calculations read.

The assistant has three parts that a shop can take or leave: the company, the opening balance and the automatic login. Three yes-or-no choices make eight combinations. The existing cases finish the assistant in two of them. The first start types a company and an opening balance, and its next start must ask for the password. The automatic login case leaves the company and the balance empty and ticks `ChecaAutoLogin`.

Those two cases are exact opposites, and that is the weakness. In every finished run the company and the balance are both present or both absent, and the automatic login is chosen exactly when they are absent. If the program stored the opening balance only when a company was typed, both cases would still succeed. The same holds if the automatic login were stored only when the book stays empty. Nothing in the present code suggests such a defect, but the tests could not reveal one.

The remaining six combinations are company alone, balance alone, company with automatic login, balance with automatic login, all three, and none of the three. They differ only in their inputs and in which results are expected. A data-driven slot fits that better than six methods, because each row gets its own name in the output and one body states the rule.

The obstacle is that the steps through the assistant are written inside the lambda of each case. A new case would have to copy the company fields, the two password fields, the check box and the run of `bntAvancar` clicks. I prefer to describe a shop's answers in a small struct, `Respostas`, and have one function, `percorrerAssistente`, go through the pages with them. The automatic login case then uses the same function, so it is not left as a second copy of the same clicks.

That function must not hide a refusal. The present automatic login lambda clicks `bntAvancar` without looking at the page, so a page that refused would show only later, as a confusing result. In the new walk each button is pressed through a lambda that first compares `currentPage()->objectName()` with the page it expects. If the company page kept the assistant, the failure would say `paginaEmpresa` where `paginaSenha` was expected.

The first start keeps its own lambda, because its point is the refusals and the pages recorded between them. I only move the typing of the company into `digitarEmpresa`, which takes the CNPJ as a parameter. There the first start passes the invalid `11222333000100` and afterwards types the valid `11222333000181`, as it does today. The legal name is typed a second time with the same text, which selects and replaces what was there, so the value does not change.

The Pix and late-charge answers go together with the company in the new rows. The Pix city comes from the company, and I do not know from this code whether a key without a city is accepted. Making that a fourth independent choice would mean guessing a rule of the program, so the comment on `Respostas::empresa` says what it includes. A row without a company leaves the last page as it opens, which the automatic login case already does.

Take the row with only the company. Today no case covers it. With the new slot it must leave one row in `EMPRESA` with the trade name `BELA VISTA MODAS`, no row in `CAIXA`, a balance of 0 cents and `Habilitado` equal to `nao`. The next start must show only the login window, which waits for the password `renda8`.

Take the row with the balance and the automatic login. The amount `2.350,75` is typed for 2 March 2026. The expected result is no company, one cash row, one origin of type `uCaixa::origem::kSaldoInicial` and 235075 cents from `uCaixa::saldoEm` on that day. `Habilitado` must be `sim`, and the next start must log in as employee 1 without anyone typing. I choose an amount with cents because a whole amount would not show the decimal part being lost.

The counts matter as much as the values. An empty page must write nothing, so each row compares `COUNT(*)` with 1 or 0 instead of checking only the filled side. I do not check that the token is empty when the automatic login is declined. An earlier automatic start may probably have left one in the INI file, and the rule that matters is `Habilitado` together with a window that stays open.

The manual login of the next start is needed in the new slot too, so I move it to `entrarComSenha`. It keeps the 50 ms wait and the same condition: the login counts as automatic if the window is already hidden or `TimerAutoLogin` is active. The caller starts its flag at true, so a login window that never appeared would also fail the check. In the first start I also check that the session belongs to employee 1, since a completed start alone does not say who entered.

Two checks in the first start deserve to go one step further. It compares the late-charge settings as the texts `1,00`, `2,00` and `3`, while receipts work from `uConfiguracoes::regraAtraso()`. In its units those texts are 10000, 20000 and 3 days, which are `kUmPorCento`, `kMultaMaxima` and 3. The opening balance also has to begin on its date, so `saldoEm` must give 0 on 1 March and 150000 cents on 2 March.

The state of the default password can be read directly as well. `uSenhas::senhaPadraoEncerrada` must be false after the assistant is skipped, because 486 is still accepted at that point. It must be true after a new password is stored for employee 1. In the automatic login case I also ask `uSenhas::loginAutomatico` whether the token in the INI file opens that employee's login, which says more than the token not being empty.

Several places delete `formBanco` and set it to null so that the next start opens the database again. The new slot needs the same step, so I give it a name, `descartarBanco`, and use it in the existing cases and in `cleanup` too. The price of the six rows is a fresh database and two starts each, which I accept because the rows must not share stored state. No check disappears from the existing cases.

@@ -107,6 +107,87 @@
     return TDataSet::valorUnico(formBanco->Banco(), sql, {});
 }
 
+// Drops the data module, as the end of the program does: the next start builds a new one and
+// opens its database again.
+void descartarBanco()
+{
+    delete formBanco;
+    formBanco = nullptr;
+}
+
+// What a shop answers in the assistant; what is not answered stays on its page as it opened.
+struct Respostas {
+    bool empresa = false; // the company, and with it the Pix key and the late charges
+    QString senha;        // the new password, typed twice
+    bool loginAutomatico = false;
+    QString saldo;        // the opening balance as typed; empty for none
+    QDate dia{2026, 3, 2}; // the day of the opening balance
+};
+
+// Types the whole company page, with this CNPJ.
+void digitarEmpresa(QDialog *d, const QString &cnpj)
+{
+    digitar(d, "ed_razao_social", QStringLiteral("MODAS BELA VISTA LTDA"));
+    digitar(d, "ed_nome_fantasia", QStringLiteral("BELA VISTA MODAS"));
+    digitar(d, "ed_telefone", QStringLiteral("8133334444"));
+    digitar(d, "ed_logadouro", QStringLiteral("RUA DA AURORA"));
+    digitar(d, "ed_numero", QStringLiteral("120"));
+    digitar(d, "ed_bairro", QStringLiteral("BOA VISTA"));
+    digitar(d, "ed_cep", QStringLiteral("50050000"));
+    digitar(d, "ed_cidade", QStringLiteral("RECIFE"));
+    campo<QComboBox>(d, "ed_estado")->setCurrentText(QStringLiteral("PE"));
+    digitar(d, "ed_doc_fin", cnpj);
+}
+
+// Goes through the assistant from the first page to "Concluir" with answers it accepts: each
+// button is pressed only on the page where it is expected.
+int percorrerAssistente(QDialog *d, const Respostas &r)
+{
+    auto *w = static_cast<QWizard *>(d);
+    auto sairDe = [&](const char *pagina, const char *botao) {
+        QCOMPARE(w->currentPage()->objectName(), QString::fromLatin1(pagina));
+        clicar(d, botao);
+    };
+    sairDe("paginaBoasVindas", "bntAvancar");
+    if (r.empresa)
+        digitarEmpresa(d, QStringLiteral("11222333000181"));
+    sairDe("paginaEmpresa", "bntAvancar");
+    digitar(d, "ed_senha_nova", r.senha);
+    digitar(d, "ed_senha_confirmar", r.senha);
+    // Ticking the box is what makes the assistant store the automatic login.
+    if (r.loginAutomatico)
+        QTest::mouseClick(campo<QCheckBox>(d, "ChecaAutoLogin"), Qt::LeftButton);
+    sairDe("paginaSenha", "bntAvancar");
+    if (!r.saldo.isEmpty()) {
+        digitar(d, "ed_saldo_inicial", r.saldo);
+        campo<QDateEdit>(d, "ed_data_saldo")->setDate(r.dia);
+    }
+    sairDe("paginaCaixa", "bntAvancar");
+    if (r.empresa) {
+        digitar(d, "formConfig_PIX_CHAVE", QStringLiteral("11.222.333/0001-81"));
+        digitar(d, "formVendasNova_JUROS_ATRASOS", QStringLiteral("1"));
+        digitar(d, "formVendasNova_MULTA_ATRASOS", QStringLiteral("2"));
+        digitar(d, "formVendasNova_CARENCIA_ATRASOS", QStringLiteral("3"));
+    }
+    sairDe("paginaPix", "bntConcluir");
+    return d->result();
+}
+
+// Logs in by hand as the default employee; *automatico tells whether the window was already
+// logging in by itself.
+int entrarComSenha(QDialog *d, const QString &senha, bool *automatico)
+{
+    auto *l = static_cast<TformModuloLogin *>(d);
+    // The short wait lets timers run first; the login is automatic if the dialog already closed
+    // or its auto-login timer is running.
+    QTest::qWait(50);
+    *automatico = !d->isVisible() || l->TimerAutoLogin->isActive();
+    l->ed_funcionario->setEditText(QStringLiteral("FUNCIONARIO PADRAO"));
+    digitar(d, "ed_senha", senha);
+    l->bntEntrar->click();
+    return d->result();
+}
+
 } // namespace
 
 class TstAssistente : public QObject
@@ -118,8 +199,7 @@
     void cleanup()
     {
         instalarManipuladorModal({});
-        delete formBanco;
-        formBanco = nullptr;
+        descartarBanco();
     }
 
     // "Sim" to the first-run question, the template restored by the script, then the start after
@@ -146,8 +226,7 @@
         // the template.
         executarScriptSemReinicio(mundo.scripts.first());
         // Dropped so the next start opens the database the script left in place.
-        delete formBanco;
-        formBanco = nullptr;
+        descartarBanco();
         m.limpar();
 
         // The start the script makes.
@@ -169,16 +248,8 @@
             digitar(d, "ed_razao_social", QStringLiteral("MODAS BELA VISTA LTDA"));
             clicar(d, "bntAvancar");
             paginas << pagina();
-            digitar(d, "ed_nome_fantasia", QStringLiteral("BELA VISTA MODAS"));
-            digitar(d, "ed_telefone", QStringLiteral("8133334444"));
-            digitar(d, "ed_logadouro", QStringLiteral("RUA DA AURORA"));
-            digitar(d, "ed_numero", QStringLiteral("120"));
-            digitar(d, "ed_bairro", QStringLiteral("BOA VISTA"));
-            digitar(d, "ed_cep", QStringLiteral("50050000"));
-            digitar(d, "ed_cidade", QStringLiteral("RECIFE"));
-            campo<QComboBox>(d, "ed_estado")->setCurrentText(QStringLiteral("PE"));
             // These 14 digits fail the CNPJ check and keep the page; the ones typed next pass it.
-            digitar(d, "ed_doc_fin", QStringLiteral("11222333000100"));
+            digitarEmpresa(d, QStringLiteral("11222333000100"));
             clicar(d, "bntAvancar");
             paginas << pagina();
             digitar(d, "ed_doc_fin", QStringLiteral("11222333000181"));
@@ -255,6 +326,14 @@
         QCOMPARE(uConfiguracoes::consultar(uConfiguracoes::kChaveJurosAtraso), QStringLiteral("1,00"));
         QCOMPARE(uConfiguracoes::consultar(uConfiguracoes::kChaveMultaAtraso), QStringLiteral("2,00"));
         QCOMPARE(uConfiguracoes::consultar(uConfiguracoes::kChaveCarenciaAtraso), QStringLiteral("3"));
+        // The same three settings as the late charges are calculated from them.
+        const uReceberCalculos::TRegraAtraso regra = uConfiguracoes::regraAtraso();
+        QCOMPARE(regra.jurosMensal, uReceberCalculos::kUmPorCento);
+        QCOMPARE(regra.multa, uReceberCalculos::kMultaMaxima);
+        QCOMPARE(regra.carencia, 3);
+        // The opening balance counts from the day typed, not before it.
+        QCOMPARE(uCaixa::saldoEm(QDate(2026, 3, 1), formBanco->Banco()).centavos(), qint64(0));
+        QCOMPARE(uCaixa::saldoEm(QDate(2026, 3, 2), formBanco->Banco()).centavos(), qint64(150000));
         // The book opens with one row of its own origin, its balance the amount.
         const QVector<QVariantList> caixa = [] {
             QVector<QVariantList> l;
@@ -274,25 +353,17 @@
                                                 QString::fromLatin1(uCaixa::origem::kSaldoInicial)}}));
 
         // The next start: no assistant, and no automatic login with the default password.
-        delete formBanco;
-        formBanco = nullptr;
+        descartarBanco();
         modais.vistas.clear();
         bool automatico = true;
-        modais.acoes.insert(QStringLiteral("formModuloLogin"), [&](QDialog *d) -> int {
-            auto *l = static_cast<TformModuloLogin *>(d);
-            // The short wait lets timers run first; automatico stays true if the dialog already
-            // closed or its auto-login timer is running.
-            QTest::qWait(50);
-            automatico = !d->isVisible() || l->TimerAutoLogin->isActive();
-            // Logs in by hand with the new password, typed in lower case.
-            l->ed_funcionario->setEditText(QStringLiteral("FUNCIONARIO PADRAO"));
-            digitar(d, "ed_senha", QStringLiteral("flor22"));
-            l->bntEntrar->click();
-            return d->result();
+        // The new password, typed in lower case.
+        modais.acoes.insert(QStringLiteral("formModuloLogin"), [&](QDialog *d) {
+            return entrarComSenha(d, QStringLiteral("flor22"), &automatico);
         });
         TformInicial outra;
         QCOMPARE(outra.executarInicio(), TformInicial::Inicio::Completo);
         QVERIFY(!automatico);
+        QCOMPARE(outra.sessao().usuario(), 1);
         QCOMPARE(modais.vistas, QStringList{QStringLiteral("formModuloLogin")});
     }
 
@@ -323,10 +394,10 @@
         QCOMPARE(b.escalar(QStringLiteral("SELECT COUNT(*) FROM CAIXA")).toInt(), 0);
         // The default password still works, as nothing was written.
         QVERIFY(uSenhas::confere(1, QStringLiteral("486"), formBanco->Banco()));
+        QVERIFY(!uSenhas::senhaPadraoEncerrada(formBanco->Banco()));
 
         modais.vistas.clear();
-        delete formBanco;
-        formBanco = nullptr;
+        descartarBanco();
         // The second start shows only the login: skipping also keeps the assistant from coming
         // back.
         TformInicial outra;
@@ -343,20 +414,13 @@
         Mensagens m;
         ModaisPorNome modais;
         modais.acoes.insert(QStringLiteral("formModuloLogin"), [](QDialog *d) { return esperarFechar(d); });
-        modais.acoes.insert(QStringLiteral("formAssistenteInicial"), [](QDialog *d) -> int {
-            clicar(d, "bntAvancar");
-            // An empty company page passes, unlike the partly filled one in the first test.
-            clicar(d, "bntAvancar"); // no company yet
-            digitar(d, "ed_senha_nova", QStringLiteral("caixa9"));
-            digitar(d, "ed_senha_confirmar", QStringLiteral("caixa9"));
-            // Ticking the box is what makes the assistant store the automatic login.
-            QTest::mouseClick(campo<QCheckBox>(d, "ChecaAutoLogin"), Qt::LeftButton);
-            clicar(d, "bntAvancar");
-            // An empty opening balance passes and adds no book row.
-            clicar(d, "bntAvancar"); // no opening balance
-            clicar(d, "bntConcluir");
-            return d->result();
-        });
+        // An empty company page passes, unlike the partly filled one in the first test; an empty
+        // opening balance passes too and adds no book row.
+        Respostas r;
+        r.senha = QStringLiteral("caixa9");
+        r.loginAutomatico = true;
+        modais.acoes.insert(QStringLiteral("formAssistenteInicial"),
+                            [&](QDialog *d) { return percorrerAssistente(d, r); });
         {
             TformInicial janela;
             QCOMPARE(janela.executarInicio(), TformInicial::Inicio::Completo);
@@ -368,17 +432,95 @@
         QCOMPARE(uIni::ler(QStringLiteral("Auto_Login"), QStringLiteral("Funcionario")), QStringLiteral("FUNCIONARIO PADRAO"));
         // The password entry is empty while a token is present, so only the token is kept.
         QCOMPARE(uIni::ler(QStringLiteral("Auto_Login"), QStringLiteral("Senha")), QString());
-        QVERIFY(!uIni::ler(QStringLiteral("Auto_Login"), QStringLiteral("Token")).isEmpty());
+        const QString token = uIni::ler(QStringLiteral("Auto_Login"), QStringLiteral("Token"));
+        QVERIFY(!token.isEmpty());
+        // The token is the one the database knows for employee 1.
+        QVERIFY(uSenhas::loginAutomatico(1, token, formBanco->Banco()));
+        QVERIFY(uSenhas::senhaPadraoEncerrada(formBanco->Banco()));
 
         modais.vistas.clear();
-        delete formBanco;
-        formBanco = nullptr;
+        descartarBanco();
         TformInicial outra;
         QCOMPARE(outra.executarInicio(), TformInicial::Inicio::Completo);
         QCOMPARE(modais.vistas, QStringList{QStringLiteral("formModuloLogin")});
         // Logged in as employee 1 through the token, with the login dialog closing by itself.
         QCOMPARE(outra.sessao().usuario(), 1);
     }
+
+    // The mixes of the optional parts that the tests above do not go through: they take the
+    // company with the balance, and the automatic login alone.
+    void partesOpcionaisIndependentes_data()
+    {
+        QTest::addColumn<bool>("empresa");
+        QTest::addColumn<bool>("saldo");
+        QTest::addColumn<bool>("loginAutomatico");
+        QTest::newRow("nenhuma") << false << false << false;
+        QTest::newRow("empresa") << true << false << false;
+        QTest::newRow("saldo") << false << true << false;
+        QTest::newRow("empresa e login") << true << false << true;
+        QTest::newRow("saldo e login") << false << true << true;
+        QTest::newRow("empresa, saldo e login") << true << true << true;
+    }
+
+    // What was answered is kept and what was left empty writes nothing, whatever the other pages
+    // hold. The next start has no assistant, and logs in by itself only if that was chosen.
+    void partesOpcionaisIndependentes()
+    {
+        QFETCH(bool, empresa);
+        QFETCH(bool, saldo);
+        QFETCH(bool, loginAutomatico);
+        BancoTeste b;
+        Mundo mundo;
+        Mensagens m;
+        ModaisPorNome modais;
+        modais.acoes.insert(QStringLiteral("formModuloLogin"), [](QDialog *d) { return esperarFechar(d); });
+        Respostas r;
+        r.empresa = empresa;
+        r.senha = QStringLiteral("renda8");
+        r.loginAutomatico = loginAutomatico;
+        if (saldo)
+            r.saldo = QStringLiteral("2.350,75");
+        modais.acoes.insert(QStringLiteral("formAssistenteInicial"),
+                            [&](QDialog *d) { return percorrerAssistente(d, r); });
+        {
+            TformInicial janela;
+            QCOMPARE(janela.executarInicio(), TformInicial::Inicio::Completo);
+        }
+        QCOMPARE(modais.vistas, (QStringList{QStringLiteral("formModuloLogin"), QStringLiteral("formAssistenteInicial")}));
+        QVERIFY2(m.vistas().isEmpty(), qPrintable(m.textos().join('|')));
+        QVERIFY(mundo.scripts.isEmpty());
+
+        QCOMPARE(escalar(QStringLiteral("SELECT COUNT(*) FROM EMPRESA")).toInt(), empresa ? 1 : 0);
+        if (empresa) {
+            QCOMPARE(escalar(QStringLiteral("SELECT EMP_APELIDO FROM EMPRESA")).toString(), QStringLiteral("BELA VISTA MODAS"));
+            QCOMPARE(uConfiguracoes::consultar(QStringLiteral("formConfig_PIX_CHAVE")), QStringLiteral("11222333000181"));
+            QCOMPARE(uConfiguracoes::regraAtraso().multa, uReceberCalculos::kMultaMaxima);
+        }
+        // One book row with its origin, or an empty book.
+        QCOMPARE(escalar(QStringLiteral("SELECT COUNT(*) FROM CAIXA")).toInt(), saldo ? 1 : 0);
+        QCOMPARE(b.escalar(QStringLiteral("SELECT COUNT(*) FROM CAIXA_ORIGEM WHERE CO_TIPO = ?"),
+                           {QString::fromLatin1(uCaixa::origem::kSaldoInicial)}).toInt(), saldo ? 1 : 0);
+        QCOMPARE(uCaixa::saldoEm(r.dia, formBanco->Banco()).centavos(), qint64(saldo ? 235075 : 0));
+        // The password is changed in every mix.
+        QVERIFY(uSenhas::confere(1, QStringLiteral("RENDA8"), formBanco->Banco()));
+        QVERIFY(uSenhas::senhaPadraoEncerrada(formBanco->Banco()));
+        QCOMPARE(uIni::ler(QStringLiteral("Auto_Login"), QStringLiteral("Habilitado")),
+                 loginAutomatico ? QStringLiteral("sim") : QStringLiteral("nao"));
+
+        modais.vistas.clear();
+        descartarBanco();
+        // Without the automatic login the window must wait for the new password.
+        bool automatico = true;
+        if (!loginAutomatico)
+            modais.acoes.insert(QStringLiteral("formModuloLogin"), [&](QDialog *d) {
+                return entrarComSenha(d, QStringLiteral("renda8"), &automatico);
+            });
+        TformInicial outra;
+        QCOMPARE(outra.executarInicio(), TformInicial::Inicio::Completo);
+        QCOMPARE(automatico, loginAutomatico);
+        QCOMPARE(modais.vistas, QStringList{QStringLiteral("formModuloLogin")});
+        QCOMPARE(outra.sessao().usuario(), 1);
+    }
 };
 
 QTEST_MAIN(TstAssistente)
